The summary line says how many transactions failed, but not which handshakes or cyclic reads were abandoned and never went through afterwards. An operator who sees "2 failed" has to rerun with a trace to learn which block the controller keeps refusing, although the counters already keep the driver message of each of them. The end of the summary line should name these messages, the most often abandoned first, with a count where there was more than one. It must stay readable when many are affected, and stay as it is today when there are none.

When a handshake or a cyclic read is abandoned, record() counts it in abandoned_ under the driver message, and the comment there says that a later accepted one with the same message turns the waiting ones into retries. Whatever is left in abandoned_ when summary() runs is therefore exactly the set of repeatable requests that have not succeeded since they were abandoned. summary() does not use those keys: it formats counters into a fixed buffer and returns it, so the messages contribute only to the failed number.

That loses the most useful part. Suppose "1#DM0(1)" is abandoned twice and never accepted afterwards, and nothing else fails. Today the line reports 2 failed and ends with the p95 value in ms. With the change the same line continues with ", not recovered: 1#DM0(1) x2". If the block is accepted later, its entry no longer waits, and the line ends at the p95 value as it does now.

I want the text at the very end, after everything that is printed today. The session prints summary() followed by its own summaryExtra_, and tests look at the summary too, so inserting names next to the failed count would break up wording that others may search for. Appending keeps the existing text as an unbroken prefix. A check that demands the p95 value be the last thing on the line while a cyclic read is still waiting would notice the difference, and that is the requested behaviour.

The names should not go through the snprintf buffer. It holds 400 characters including the terminator, and the counters already take a good share of it, so a few long messages could be cut in the middle. I copy the finished counters into a std::string and append the list there. The comment about the cut at 399 characters then has to say that it concerns the counters only.

A long outage can leave many cyclic blocks waiting at once, and naming them all would bury the numbers. I name at most three messages and give the number of the others. The order matters then: the map is sorted by message text, which says nothing about severity, so I sort by count, highest first. A stable sort keeps equal counts in the map's order, which makes the output the same for the same counters. With "1#DM0(1)" abandoned 5 times, "1#R0(16)" twice, and "1#DM200(4)" and "1#MR0(8)" once each, the list reads "1#DM0(1) x5, 1#R0(16) x2, 1#DM200(4) and 1 more". The final number counts messages, not abandons.

The message is whatever text the driver supplies, and the key could be an empty string, perhaps for a handshake. Printed as it stands, that would leave a hole in the list, so I write "(no message)" in its place. A count of one gets no suffix, because "x1" adds nothing.

The work fits in a helper local to this file that takes the map and returns the text, so the class interface stays as it is. A new accessor for the waiting messages would be the alternative, but the need is only in the summary line. The list is limited to handshakes and cyclic reads because they are the requests that are done again, so only for them does "not recovered" mean anything. The helper works on a copy of the entries, so summary() remains a const read of the counters. It needs nothing beyond the standard library, with <utility> for std::pair.

A test should pin down four things. With nothing waiting, the line must not contain "not recovered". With one cyclic read abandoned twice, it must end with the message and "x2", and after an accepted read with the same message the list must be gone. With four waiting messages of different counts, the order and the "and 1 more" ending should be checked. An abandoned handshake with an empty message should show the placeholder.

@@ -2,7 +2,8 @@
  * Turns each exchange the loop reports into counters for the summary line: frames and bytes
  * always, transactions only when a reply is accepted or a frame abandoned. Abandons of repeatable
  * requests are resolved later, as retries or failures. Round trips feed a running mean and a
- * fixed-size window for percentiles.
+ * fixed-size window for percentiles. The summary line ends with the repeatable requests that were
+ * abandoned and have not gone through since.
  */
 #include "stats.h"
 
@@ -11,8 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kvhost {
+
+namespace {
+
+// The summary line names at most this many messages; of the others it gives the number.
+constexpr size_t kNamedMessages = 3;
+
+// The waiting messages, the most often abandoned first: "1#DM0(1) x5, 1#R0(16) x2, 1#DM200(4) and
+// 1 more". Empty when none is waiting.
+std::string describeWaiting(const std::map<std::string, uint64_t>& waiting) {
+    using Entry = std::pair<std::string, uint64_t>;
+    std::vector<Entry> entries(waiting.begin(), waiting.end());
+    // Stable: messages with equal counts stay in the order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    const size_t named = std::min(entries.size(), kNamedMessages);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        // The driver may have given no text for the frame.
+        text += entries[i].first.empty() ? std::string("(no message)") : entries[i].first;
+        if (entries[i].second > 1) text += " x" + std::to_string(entries[i].second);
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Stats::record(const Exchange& ex) {
     ++frames_;
@@ -37,7 +66,7 @@
     const std::string key = ex.message.toStdString();
     // Abandoned handshakes and cyclic reads wait under their driver message; a later accepted one
     // with the same message turns them all into retries. For example, two waiting under one
-    // message add two to retried and leave failed().
+    // message add two to retried and leave failed(). summary() names those still waiting.
     if (ex.result == KV_DEAL_ABANDONED) {
         if (doneAgain)
             ++abandoned_[key];
@@ -96,7 +125,8 @@
 
 std::string Stats::summary() const {
     char line[400];
-    // Round trips are printed in milliseconds; snprintf cuts the line at 399 characters.
+    // Round trips are printed in milliseconds; snprintf cuts the counters at 399 characters. The
+    // waiting messages are appended afterwards, so they are not cut.
     std::snprintf(line, sizeof line,
                   "summary: %llu transactions (%llu retried, %llu failed), %llu frames (%llu sent again), "
                   "%llu timeouts, %llu reconnects, %llu bytes sent, %llu received, round trip mean %.3f ms, "
@@ -107,7 +137,9 @@
                   static_cast<unsigned long long>(reconnects_), static_cast<unsigned long long>(bytesSent_),
                   static_cast<unsigned long long>(bytesReceived_), meanRoundTrip() / 1000.0,
                   static_cast<double>(percentileRoundTrip(0.95)) / 1000.0);
-    return line;
+    std::string text = line;
+    if (!abandoned_.empty()) text += ", not recovered: " + describeWaiting(abandoned_);
+    return text;
 }
 
 }  // namespace kvhost
